The cosine tests check small matrices against figures worked out by hand, but the 15-place random matrix, the only large case, has its values compared with nothing worked out separately. A wrong but symmetric value could pass there. Check the whole table and both means against figures worked out from the occurrence matrix itself, for that case and for the small ones. Also cover proportional columns, tables of two to nine places, and runs on two and three threads, and check the mean without zeros when the answer is "y" or "yes".

The tests on small matrices state their expected cells as literals or as a short formula such as 2 / sqrt(13 * 17). That is the right way to pin the definition down, but it does not scale. The random matrix of 15 places and 60 documents has no such figures. The test runs the phases and then opens the table to read it, and its name says it is about symmetry.

Symmetry is a weak property to rest on. A cosine computed from a wrong denominator that treats both columns alike is still symmetric, and so is a pair of cells that both receive the value of another pair. On a matrix of 15 places there are 105 pairs below the diagonal, so this is where mistakes in indexing or in cutting the work are most likely to show. As it stands, that test would probably let such a mistake through.

What is missing is a second source for the expected values. The occurrence matrix is already in the test's hands, so the cosines can be worked out from it directly. The cosine of two columns is the sum of the products of their cells, divided by the square root of the product of their sums of squares. This agrees with the existing hand figures: columns (2, 3, 0) and (1, 0, 4) have the product sum 2 and the sums of squares 13 and 17, which gives the k that is already expected.

I put this into reckon, which loops over the lower triangle, stores each value in both mirrored cells and leaves the diagonal at 0. It is deliberately plain: productSum goes through all the rows again for every pair. The matrices are small, and a reference that shares no code with fillCosines is worth more than a fast one. Reusing Cooccurrences from netbuild would be shorter, but a fault there could then appear on both sides of the comparison.

The two means come out of the same loop. The first divides the sum by the number of pairs, the second by the number of positive cells. Each stays at the default Number, 0 with 0 decimals, when its divisor would be zero. That matches what the single-place case already expects for both means, and what the case without shared documents expects for vmean2 alone. In every other case the decimals are 6.

The comparison itself goes into expectReckoned. It compares the whole of cosine.dbf through expectedCosine, so the header, the field descriptors and the change counter are checked together with the cells. For 15 places the counter is 1 + 15 + 225 = 241, which still fits the single byte that the table header gives it, so the existing formula needs no adjustment.

For the means I use a tolerance of 1e-12 instead of exact equality. The test on identical columns notes that the cells are summed in row order, whereas reckon sums only the lower triangle. With many terms the last bits of the two sums can differ without anything being wrong. The exact comparisons in the hand-worked tests stay as they are, so nothing becomes looser. The decimals are compared exactly, since they are small integers.

I also call expectReckoned from the four tests with hand-worked matrices. This is mostly a check on the reference: if reckon had the formula wrong, it would disagree with a file that the literals next to it confirm. In the seven-document case, for example, the product sums are 1, 0 and 1 and the sums of squares are 1, 4 and 4. This gives 0.5, 0 and 0.25, a mean of 0.25 and a mean without zeros of 0.375, as the literals already say.

Proportional columns deserve a case with literal figures of their own. Identical columns reach a cosine of 1, but so do they under measures that are not cosines. Take the columns (1, 2, 3) and (2, 4, 6): the product sum is 28 and the sums of squares are 14 and 56, so the cosine is 28 / sqrt(784) = 1. Twice the product sum over the sum of the squares would give 56 / 70 = 0.8 here, although it gives exactly 1 for identical columns.

The third column in that case, (0, 1, 0), has the product sum 2 with the first column and 4 with the second. The values 2 / sqrt(14) and 4 / sqrt(56) are equal, about 0.534522, so the expected table needs only one k. It shows that doubling every count of a place does not move it relative to the others, which is the point of using a cosine at all.

Table size is the other dimension that the present cases hardly vary. The threaded tests use three places or fifteen, and setWorkerThreads with a grain of 1 is there to cut even small work into pieces. Whether the pieces and batches come out even depends on the number of cells and threads, so I run every size from two to nine places through the same comparison. Each size gets its own ScratchDir, in the way the test on the answers already does it, and the failure message names the size.

For the same reason the thread counts become 1, 2, 3 and 4 instead of 1 and 4. Three threads give a division that neither of the present values gives, and two is the smallest threaded run. All the parameterised cases pick this up at once, and the matrices are small enough that the cost should not matter. The random matrices always have 60 documents. zipfMatrix promises every place at least once when there are enough addresses, so no column is empty and the column statistics should let the run continue.

One smaller gap sits in the test on the answers. For "y" and "yes" it checks the table and vmean but not vmean2, so a run that left vmean2 unset for "yes" would pass. With the two-place matrix both cells off the diagonal are positive, so the mean without zeros equals the mean with them. I expect the same 2 * k / 2 with 6 decimals. Multiplying by 2 and dividing by 2 is exact in binary floating point, so an exact comparison is safe there.

In the symmetry test the whole-file comparison has to come before the table is opened, because that test calls use("cosine") straight after the run. Reading the bytes first means that opening the table cannot influence them. The code that reads the fields afterwards stays as it is. The standard headers for std::size_t, std::unique_ptr, std::string and std::vector are now included directly, since the file relies on all four, and the opening comment mentions the new cases.

@@ -1,9 +1,15 @@
 // The cosine table as a whole file and its two means: the lower-triangle
 // mean with and without zeros, the divisions by zero, identical and disjoint
-// columns, exact symmetry, and the answers that leave the table blank.
+// columns, proportional ones, exact symmetry, tables of several sizes against
+// figures reckoned from the occurrence matrix, and the answers that leave the
+// table blank.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "netbuild/parallel.h"
 #include "tests/unit/square_phases_support.h"
@@ -53,6 +59,54 @@
   EXPECT_EQ(n.decimals, decimals) << what;
 }
 
+// What the phases should leave for an occurrence matrix, reckoned from the
+// matrix alone: the cells, the mean of the lower triangle and the mean of
+// its positive cells (0 with 0 decimals where there is nothing to divide by).
+struct Reckoned {
+  std::vector<std::vector<double>> cells;
+  Number mean;
+  Number positiveMean;
+};
+
+double productSum(const Rows& rows, std::size_t p, std::size_t q) {
+  double sum = 0;
+  for (const auto& row : rows) sum += row[p] * row[q];
+  return sum;
+}
+
+Reckoned reckon(const Rows& rows) {
+  const std::size_t n = rows[0].size();
+  Reckoned r;
+  r.cells.assign(n, std::vector<double>(n));
+  double sum = 0;
+  int pairs = 0;
+  int positive = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double v =
+          productSum(rows, i, j) / std::sqrt(productSum(rows, i, i) * productSum(rows, j, j));
+      r.cells[i][j] = r.cells[j][i] = v;
+      sum += v;
+      ++pairs;
+      positive += v > 0;
+    }
+  }
+  if (pairs > 0) r.mean = {sum / pairs, 6, 0};
+  if (positive > 0) r.positiveMean = {sum / positive, 6, 0};
+  return r;
+}
+
+// cosine.dbf and the two means are those reckoned from `rows`. The means are
+// summed in another order here, so their last bits may differ.
+void expectReckoned(const netbuild::RunState& state, const Rows& rows, const std::string& what) {
+  const Reckoned r = reckon(rows);
+  EXPECT_EQ(testsupport::readFile("cosine.dbf"), expectedCosine(r.cells)) << what;
+  EXPECT_NEAR(state.vmean.value, r.mean.value, 1e-12) << what;
+  EXPECT_EQ(state.vmean.decimals, r.mean.decimals) << what;
+  EXPECT_NEAR(state.vmean2.value, r.positiveMean.value, 1e-12) << what;
+  EXPECT_EQ(state.vmean2.decimals, r.positiveMean.decimals) << what;
+}
+
 // The cells made on the calling thread alone, and on several threads from
 // pieces of one cell each, in batches of a few cells: the same bytes and
 // figures.
@@ -62,33 +116,41 @@
   ~CosineThreadsTest() override { netbuild::setWorkerThreads(0); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Threads, CosineThreadsTest, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, CosineThreadsTest, ::testing::Values(1, 2, 3, 4));
 
 // Place 1 alone in document 1, place 3 in documents 2 to 5, place 2 in
 // documents 1, 2, 6 and 7: cosines 0.5 (1, 2), 0 (1, 3) and 0.25 (2, 3).
 TEST_P(CosineThreadsTest, MeansOfTheLowerTriangle) {
-  runPhases({{1, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}});
+  const Rows rows = {{1, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+  runPhases(rows);
+  expectReckoned(run->state, rows, "three places");
   EXPECT_EQ(readFile("cosine.dbf"), expectedCosine({{0, 0.5, 0}, {0.5, 0, 0.25}, {0, 0.25, 0}}));
   expectNumber(run->state.vmean, 0.25, 6, "vmean");
   expectNumber(run->state.vmean2, 0.375, 6, "vmean2");
 }
 
 TEST_F(CosineTest, OnePlaceDividesByZeroTwice) {
-  runPhases({{2}, {1}});
+  const Rows rows = {{2}, {1}};
+  runPhases(rows);
+  expectReckoned(run->state, rows, "one place");
   EXPECT_EQ(readFile("cosine.dbf"), expectedCosine({{0}}));
   expectNumber(run->state.vmean, 0, 0, "vmean");
   expectNumber(run->state.vmean2, 0, 0, "vmean2");
 }
 
 TEST_F(CosineTest, PlacesThatShareNoDocument) {
-  runPhases({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+  const Rows rows = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  runPhases(rows);
+  expectReckoned(run->state, rows, "no shared document");
   EXPECT_EQ(readFile("cosine.dbf"), expectedCosine({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   expectNumber(run->state.vmean, 0, 6, "vmean");
   expectNumber(run->state.vmean2, 0, 0, "vmean2");  // no positive cosine
 }
 
 TEST_P(CosineThreadsTest, IdenticalColumnsGiveOneOffTheDiagonalOnly) {
-  runPhases({{2, 2, 1}, {3, 3, 0}, {0, 0, 4}});
+  const Rows rows = {{2, 2, 1}, {3, 3, 0}, {0, 0, 4}};
+  runPhases(rows);
+  expectReckoned(run->state, rows, "identical columns");
   const double k = 2 / std::sqrt(13.0 * 17.0);
   EXPECT_EQ(readFile("cosine.dbf"), expectedCosine({{0, 1, k}, {1, 0, k}, {k, k, 0}}));
   double sum = 0;  // in row order, as the cells are computed
@@ -97,9 +159,31 @@
   expectNumber(run->state.vmean2, sum / 6, 6, "vmean2");  // the six cells off the diagonal
 }
 
+// Place 2 has twice the counts of place 1 in every document: their cosine is
+// 1, and place 3 has the same cosine with both.
+TEST_P(CosineThreadsTest, ProportionalColumnsGiveOne) {
+  const Rows rows = {{1, 2, 0}, {2, 4, 1}, {3, 6, 0}};
+  runPhases(rows);
+  const double k = 2 / std::sqrt(14.0);
+  EXPECT_EQ(readFile("cosine.dbf"), expectedCosine({{0, 1, k}, {1, 0, k}, {k, k, 0}}));
+  expectReckoned(run->state, rows, "proportional columns");
+}
+
+// Sizes whose cells do not always divide evenly among the threads.
+TEST_P(CosineThreadsTest, TablesOfTwoToNinePlaces) {
+  for (int places = 2; places <= 9; ++places) {
+    testsupport::ScratchDir dir;
+    const Rows rows = squaretest::zipfMatrix(places, 60, 21);
+    runPhases(rows);
+    expectReckoned(run->state, rows, std::to_string(places) + " places");
+  }
+}
+
 TEST_P(CosineThreadsTest, SymmetricDigitForDigit) {
   const int n = 15;
-  runPhases(squaretest::zipfMatrix(n, 60, 21));
+  const Rows rows = squaretest::zipfMatrix(n, 60, 21);
+  runPhases(rows);
+  expectReckoned(run->state, rows, "15 places");
   platform::Tables& t = run->rt.tables;
   t.use("cosine");
   std::vector<std::vector<std::string>> texts(n + 1, std::vector<std::string>(n + 1));
@@ -131,6 +215,7 @@
     runPhases(rows, vcos);
     EXPECT_EQ(readFile("cosine.dbf"), expectedCosine({{0, k}, {k, 0}})) << vcos;
     expectNumber(run->state.vmean, 2 * k / 2, 6, vcos);
+    expectNumber(run->state.vmean2, 2 * k / 2, 6, vcos);  // both cells are positive
   }
   for (const char* vcos : {"n", "N", "", " y", "Y", "x"}) {
     testsupport::ScratchDir dir;
